The bookmark tests do not show what happens when a last-page bookmark follows one for a different page, and the comment on title replacement reads as if any repeated page were retitled. Cover that case against titling by page number, and correct the comment.

The comment above TitlesReplacePagesDecideAtSave says that a second title for a page that already has a bookmark replaces the title instead of adding an entry. That is too broad. PdfWriter.h gives the two calls different rules: AddBookmarkForPage retitles a bookmark of that page, while AddBookmarkForLastPage retitles only when the last bookmark already refers to the last page. The difference matters to an export that mixes both calls, because the same page can then appear twice in the outline.

I narrow the comment to a page whose bookmark is the most recent one, which holds for both calls. The contrast gets a test of its own. Extending the existing test would shift the entries that its later steps probably rely on by index, and it would blur what that test is about. Making both calls search the whole list would be a change of documented behaviour, so I only pin the rule as it stands.

With three pages, the new test adds "A" for page 3 and "Two" for page 2, then titles page 3 by number as "B". That leaves two entries, and the first one now reads "B". AddBookmarkForLastPage("C") comes next. The most recent entry is for page 2, so "C" becomes a third entry although page 3 already has one. Read literally, the present comment would predict two entries, with "B" replaced by "C".

The test should pin the entry count after each style of call, the titles of both page-3 entries, and the fact that they carry the same page number. It should also check the saved file, so that a duplicate kept in the list but missing from the outline would not pass. The bookmark root is an open item, so the outline counts it plus its children, and the outline's Count is 4 for three bookmarks. The expectations rest on the contract in PdfWriter.h, and no production code has to change.

@@ -57,7 +57,7 @@
   EXPECT_EQ(root.getKey("/OpenAction").getObjGen(), three.getKey("/Dest").getObjGen());
 }
 
-// A second title for a page that already has a bookmark replaces the title instead of adding an
+// A second title for the page of the most recent bookmark replaces the title instead of adding an
 // entry. Destinations are only made when the document is saved.
 TEST(PdfWriterBookmarks, TitlesReplacePagesDecideAtSave) {
   PdfWriter writer;
@@ -95,6 +95,27 @@
             pdf->getAllPages()[4].getObjGen());
 }
 
+// A title by page number finds the page's bookmark behind later ones; a last-page title only looks at
+// the most recent bookmark, so here page 3 ends up with two entries.
+TEST(PdfWriterBookmarks, LastPageTitleAfterAnotherPageAddsAnEntry) {
+  PdfWriter writer;
+  ThreePages(writer);
+  writer.AddBookmarkForPage(3, "A");
+  writer.AddBookmarkForPage(2, "Two");
+  writer.AddBookmarkForPage(3, "B");
+  ASSERT_EQ(writer.GetBookmarks().size(), 2u);
+  writer.AddBookmarkForLastPage("C");
+  ASSERT_EQ(writer.GetBookmarks().size(), 3u);
+  EXPECT_EQ(writer.GetBookmarks()[0].item->GetTitle(), std::optional<std::string>("B"));
+  EXPECT_EQ(writer.GetBookmarks()[2].item->GetTitle(), std::optional<std::string>("C"));
+  EXPECT_EQ(writer.GetBookmarks()[2].page, writer.GetBookmarks()[0].page);
+  std::string bytes;
+  ASSERT_TRUE(writer.SaveToBytes(bytes));
+  auto pdf = fronttest::QpdfFromBytes(bytes);
+  // The top item plus its three children.
+  EXPECT_EQ(pdf->getRoot().getKey("/Outlines").getKey("/Count").getIntValue(), 4);
+}
+
 // A bookmark for page 0 adds no outline and leaves the page mode at UseNone. The root title alone
 // still makes an outline with a single item and a Count of 1.
 TEST(PdfWriterBookmarks, PageZeroAndRootTitle) {
